The import and export assistants each keep their own full list of choices, so most texts and converter program names are written twice, and a correction in one list can miss the other. The import also decides by position whether a choice starts a converter, while the export looks at the choice itself, and only a comment guards the position of EleccionIES. Describe each choice once, let both directions decide in the same way whether a converter is needed, and make a misplaced EleccionIES fail the build. Texts, order, indexes, messages and results must stay as they are.

EleccionesImportar and EleccionesExportar each build a static vector from a literal list. The import has 15 entries and the export has 16. Comparing them row by row, 14 entries are the same in both: same text, same converter name, same carpetaIES flag. Only one entry belongs to the import alone, at index 2, and two belong to the export alone, at indexes 13 and 15. If a converter program is renamed, two rows have to change, and nothing notices when only one of them does.

The second weakness is how Siguiente decides whether to start anything. In the import branch it tests `tag_ <= 3` and returns Cerrar, and otherwise it calls Arranca. In the export branch it tests whether the converter name of `e[indice]` is empty. Both tests answer the same question, but the import's answer depends on the first four rows staying where they are. The comment above the import list admits this when it says that the order is part of the logic.

The third is EleccionIES, which is the number 6. Today the import entry with carpetaIES set does stand at index 6, so the code is right, but only the same comment keeps it so. If a row is put in above it, Cerrar and Tick treat a different choice as the one that goes on after closing. The compiler has everything it needs to check this, provided that the list is a constant expression and not the initializer of a run-time vector.

The fact that makes one table possible is that the two orders agree. The 14 shared entries appear in the same relative order in both lists, and the three others fit between them without a conflict. So one array of 17 rows, Catalogo, can hold everything, and each list is the rows that it shows, read from top to bottom. Each row carries a TListas mark that says Ambas, SoloImportar or SoloExportar. Ambas is the default, so only three rows need to say anything.

I consider naming each choice as a separate constant and keeping two lists of names. That removes the duplicated texts, but it leaves two orders to maintain, and a new converter for both directions still has to be put into two lists. I also consider generating the export from the import by inserting and dropping rows at given positions, which brings back the position numbers that I want to remove. The marked table is shorter than either, and adding a converter takes one row.

The public functions keep their signatures and still return a reference to a function-local static vector. This matters because the window picks one of them by direction to fill its radio group, and the tests index into EleccionesImportar directly. ListaDe copies the matching rows when each function is first called, and EnLista does the matching by rejecting only rows marked for the other direction. Since TEleccionConversor holds pointers to string literals, the copies stay valid for the life of the program.

With the table constexpr, PosicionIES walks the import rows and returns the position of the first one with carpetaIES set, or -1 when there is none. A static_assert compares that with EleccionIES. For the present rows the walk counts six import rows before it, so the result is 6 and the build goes through. Moving the row, or putting another import row above it, stops the compilation until the header's constant is corrected too. A row marked SoloExportar does not count, which is right, because the export positions have no such constant.

In Siguiente, the import branch now ends after its own work, which is to record tag_ and clear the old tables. Then both directions look at the same thing: if the chosen entry has a converter name, Arranca is called, and otherwise the method returns Cerrar. The header already documents the empty name as the mark of a choice that needs no converter, so I adopt the rule that the export uses. I do not add a second flag to each row, because it could contradict the name.

Merging the branches has one trap. The finish message under SProcesoFin is guarded only by exportado_, which is enough while that code is reached only by the export. The header gives exportado_ the initial value true, so the shared path would show "Proceso terminado" for an import as well. The new condition therefore also asks for `direccion_ == TDireccionAsistente::Exportar`. An export whose tables could not be written still closes without the message, as it does today.

Take an import with index 3. Today tag_ becomes 3, `tag_ <= 3` holds and the result is Cerrar. Afterwards tag_ is still 3, the entry's converter name is empty, the direction rules out the message, and the result is again Cerrar. With index 4 the present test fails and Arranca receives `e[tag_]`. Under the new lines the name is not empty, so Arranca receives the same entry through `e[indice]`. In that branch tag_ and indice are equal, so nothing differs for the caller.

The difference appears when the list grows. Suppose that a further import choice without a converter is put directly after index 3. Under the present lines it has index 4, so it goes to Arranca with an empty name, which probably ends in the warning about a missing program. Under the new lines it simply closes. The same insertion moves the carpetaIES entry to index 7, and the static_assert reports that at once, where today the program would silently treat the wrong choice as special.

Cerrar and Tick both ask whether the choice is the import's EleccionIES, but they write the question differently. Cerrar says import and not EleccionIES, and Tick says export or not EleccionIES. I put the positive form into SigueTrasCerrar, which takes the direction and the tag, and both callers negate it. In Tick this is exactly the old condition. In Cerrar the negation now covers the export as well, but the export never sets tag_, so it writes -1 over -1 and Tag() gives the same value.

I leave the clearing of the MATIB files tied to `tag_ >= 1`. That test is about which import reads the files, not about who starts a converter, and index 0 has to keep leaving them in place. Folding it into the shared rule would delete files for a different set of choices, and that would be a change of behaviour which nobody asks for. I also keep the string bytes of the texts as they are, with their escapes, since they are Windows-1252.

A test should pin the two lists as callers see them: 15 and 16 entries, with the import-only choice at index 2 and the export-only ones at indexes 13 and 15. It should check that import indexes 0 to 3 return Cerrar without any message, and that export index 15 shows the finish message unless PonExportado(false) was called. For EleccionIES, a converter that ends without a value has to leave the import on page 2 with its tag, while any other converter choice goes back to page 1.

@@ -5,7 +5,8 @@
  * While esperando_ is set, the window's timer calls Tick, which reads the hand-shake value from
  * the program's INI file; MuestraPaso1 sets that value to 0 first, so only a value written after
  * page 1 counts. A missing converter, one that does not start, or one that ends without a value
- * sends the assistant back to page 1 through VuelveAPaso1.
+ * sends the assistant back to page 1 through VuelveAPaso1. The choices of both assistants stand
+ * once each in Catalogo, marked with the lists that show them.
  */
 #include "shell/ConversorExterno.h"
 
@@ -21,51 +22,76 @@
 namespace fs = std::filesystem;
 using namespace intercambio;
 
-// The order is part of the logic: Siguiente closes without a converter for indexes 0 to 3, and
-// EleccionIES (6) must stay the "IES 2000" entry; the function-local static is built on the first
-// call and shared afterwards.
+namespace {
+
+// The assistants whose list shows a choice.
+enum class TListas { Ambas, SoloImportar, SoloExportar };
+
+struct TFilaCatalogo {
+  TEleccionConversor eleccion;
+  TListas listas = TListas::Ambas;
+};
+
+// Every choice of both assistants, once each. A list is the rows it shows, from top to bottom, so
+// a row put in or moved shifts the indexes that come after it in its lists. Siguiente closes
+// without starting anything for a row whose converter name is empty.
+constexpr TFilaCatalogo Catalogo[] = {
+    {{"Archivos de intercambio Tavimero", ""}},
+    {{"Archivos de intercambio Tavimero (a\xF1o 2001 y anteriores)", ""}},
+    {{"Organizador de grupos Tavimero", ""}, TListas::SoloImportar},
+    {{"Rembal", ""}},
+    {{"Delphos", "TransVastelDelphos.exe"}},
+    {{"Gescen", "TransVastelValencia.exe"}},
+    {{"IES 2000", "VastelIES.exe", true}},
+    {{"Saga", "TransVastelSaga.exe"}},
+    {{"Sauce", "TransVastelSauce.exe"}},
+    {{"S\xE9neca", "TransVastelSeneca.exe"}},
+    {{"Sice", "TransVastelSice.exe"}},
+    {{"Rayuela", "TransVastelRayuela.exe"}},
+    {{"DAE", "TransVastelDAE.exe"}},
+    {{"GestIB Web", "TransVastelIB.exe"}},
+    {{"Educa", "TransVastelEduca.exe"}, TListas::SoloExportar},
+    {{"Yedra", "TransVastelYedra.exe"}},
+    {{"SGD", ""}, TListas::SoloExportar},
+};
+
+// A row is shown unless it is marked for the other direction alone.
+constexpr bool EnLista(const TFilaCatalogo& fila, TDireccionAsistente direccion) {
+  const TListas otra = direccion == TDireccionAsistente::Importar ? TListas::SoloExportar
+                                                                  : TListas::SoloImportar;
+  return fila.listas != otra;
+}
+
+// The index in the import list of the choice with carpetaIES, or -1.
+constexpr int PosicionIES() {
+  int i = 0;
+  for (const TFilaCatalogo& fila : Catalogo) {
+    if (!EnLista(fila, TDireccionAsistente::Importar)) continue;
+    if (fila.eleccion.carpetaIES) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(PosicionIES() == EleccionIES,
+              "EleccionIES must be the index of the import choice with carpetaIES");
+
+std::vector<TEleccionConversor> ListaDe(TDireccionAsistente direccion) {
+  std::vector<TEleccionConversor> lista;
+  for (const TFilaCatalogo& fila : Catalogo)
+    if (EnLista(fila, direccion)) lista.push_back(fila.eleccion);
+  return lista;
+}
+
+}  // namespace
+
+// The function-local static of each list is built on the first call and shared afterwards.
 const std::vector<TEleccionConversor>& EleccionesImportar() {
-  static const std::vector<TEleccionConversor> e = {
-      {"Archivos de intercambio Tavimero", ""},
-      {"Archivos de intercambio Tavimero (a\xF1o 2001 y anteriores)", ""},
-      {"Organizador de grupos Tavimero", ""},
-      {"Rembal", ""},
-      {"Delphos", "TransVastelDelphos.exe"},
-      {"Gescen", "TransVastelValencia.exe"},
-      {"IES 2000", "VastelIES.exe", true},
-      {"Saga", "TransVastelSaga.exe"},
-      {"Sauce", "TransVastelSauce.exe"},
-      {"S\xE9neca", "TransVastelSeneca.exe"},
-      {"Sice", "TransVastelSice.exe"},
-      {"Rayuela", "TransVastelRayuela.exe"},
-      {"DAE", "TransVastelDAE.exe"},
-      {"GestIB Web", "TransVastelIB.exe"},
-      {"Yedra", "TransVastelYedra.exe"},
-  };
+  static const std::vector<TEleccionConversor> e = ListaDe(TDireccionAsistente::Importar);
   return e;
 }
 
-// Siguiente decides the export by an empty converter name, not by index, so the first three
-// entries and "SGD" at 15 all close without starting anything.
 const std::vector<TEleccionConversor>& EleccionesExportar() {
-  static const std::vector<TEleccionConversor> e = {
-      {"Archivos de intercambio Tavimero", ""},
-      {"Archivos de intercambio Tavimero (a\xF1o 2001 y anteriores)", ""},
-      {"Rembal", ""},
-      {"Delphos", "TransVastelDelphos.exe"},
-      {"Gescen", "TransVastelValencia.exe"},
-      {"IES 2000", "VastelIES.exe", true},
-      {"Saga", "TransVastelSaga.exe"},
-      {"Sauce", "TransVastelSauce.exe"},
-      {"S\xE9neca", "TransVastelSeneca.exe"},
-      {"Sice", "TransVastelSice.exe"},
-      {"Rayuela", "TransVastelRayuela.exe"},
-      {"DAE", "TransVastelDAE.exe"},
-      {"GestIB Web", "TransVastelIB.exe"},
-      {"Educa", "TransVastelEduca.exe"},
-      {"Yedra", "TransVastelYedra.exe"},
-      {"SGD", ""},
-  };
+  static const std::vector<TEleccionConversor> e = ListaDe(TDireccionAsistente::Exportar);
   return e;
 }
 
@@ -94,6 +120,12 @@
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(*ruta, ec))) fs::remove(*ruta, ec);
   }
+}
+
+// Whether the caller goes on after "Cerrar" with what the converter wrote: only for EleccionIES of
+// the import. Every other choice is dropped when the assistant closes or its converter fails.
+constexpr bool SigueTrasCerrar(TDireccionAsistente direccion, int tag) {
+  return direccion == TDireccionAsistente::Importar && tag == EleccionIES;
 }
 
 // True only for an existing regular file with at least one execute bit set; a status error (a
@@ -148,17 +180,16 @@
       BorraArchivo(entorno_.carpetaTemporal, "MATIB.DBF");
       BorraArchivo(entorno_.carpetaTemporal, "MATIB.MDX");
     }
-    // Example: index 3 ("Rembal") returns Cerrar with tag_ 3 and starts nothing; index 4
-    // ("Delphos") goes on to start its converter.
-    if (tag_ <= 3) return TAccionConversor::Cerrar;
-    return Arranca(e[tag_], ventana);
-  }
-  if (*e[indice].conversor == '\0') {
-    // exportado_ false means the tables were not written, so no finish message is shown.
-    if (exportado_) Informa(Mensaje("SProcesoFin", "Proceso terminado"));
-    return TAccionConversor::Cerrar;
-  }
-  return Arranca(e[indice], ventana);
+  }
+  // Both directions decide by the converter name, not by the index. Example: import index 3 has
+  // none and returns Cerrar with tag_ 3; import index 4 goes on to start its converter.
+  const TEleccionConversor& eleccion = e[indice];
+  if (*eleccion.conversor != '\0') return Arranca(eleccion, ventana);
+  // Only the export says that it is done; exportado_ false means the tables were not written, so
+  // no finish message is shown.
+  if (direccion_ == TDireccionAsistente::Exportar && exportado_)
+    Informa(Mensaje("SProcesoFin", "Proceso terminado"));
+  return TAccionConversor::Cerrar;
 }
 
 void TAsistenteConversor::VuelveAPaso1() {
@@ -226,9 +257,8 @@
 }
 
 void TAsistenteConversor::Cerrar() {
-  // The export never sets tag_, so it stays -1 there; the import keeps only "IES 2000", whose
-  // caller goes on with what the converter wrote.
-  if (direccion_ == TDireccionAsistente::Importar && tag_ != EleccionIES) tag_ = -1;
+  // The export never sets tag_, so it is -1 there already.
+  if (!SigueTrasCerrar(direccion_, tag_)) tag_ = -1;
   TerminaProceso();
   esperando_ = false;
 }
@@ -253,7 +283,7 @@
     Avisa(Mensaje("SConversorSinFin",
                   "El programa conversor %s ha terminado sin indicar el resultado", conversor_));
     // Back to the choice; "IES 2000" stays, as its "Cerrar" imports what it wrote.
-    if (direccion_ == TDireccionAsistente::Exportar || tag_ != EleccionIES) VuelveAPaso1();
+    if (!SigueTrasCerrar(direccion_, tag_)) VuelveAPaso1();
   }
   return TAccionConversor::Nada;
 }
